A declared file that parses but contains several mistakes is reported one mistake at a time: the load stops at the first unknown class, refused name or bad property, and the next one only appears after that is fixed and the program is started again. A failed load should report the bad objects and properties together in one Exception, one "file:line: message" per line and in file order, without reporting the consequences of an earlier mistake as new ones. References that waited for a module, and references never resolved, should likewise be reported together. A single mistake should keep its present text.

Today the loader reports mistakes strictly one at a time. Fail throws an Exception as soon as something is wrong, and nothing between that throw and the caller of the load catches it. An unknown class in CreateChildren, a refused component name, and a property that cannot be written each end the whole load. Windows and data modules load their own files with LoadRoot(this, ...), so each further mistake costs another start of the program.

Take a window.dfm that declares an object of unregistered class TOne on line 4 and another of unregistered class TTwo on line 9. Under the present lines the Exception says "window.dfm:4: unknown class TOne", and TTwo is never looked up. Under the new lines the message holds two lines, "window.dfm:4: unknown class TOne" and "window.dfm:9: unknown class TTwo". If only TOne is wrong, the text is the same as today.

The checks are spread over several helpers that rely on Fail never returning. Turning each of them into a function that returns a status would touch nearly all of the conversion code. I keep Fail as a throw and catch it at the level of one property instead. A property with a mistake is abandoned at that mistake, and the next property is tried. The granularity is therefore one error per property, except that the properties inside collection items are each caught separately.

What is caught must be limited to the loader's own findings. A property setter belongs to the program and may throw an Exception for its own reasons, and today that exception leaves the load unchanged. I therefore give Fail a private subclass, LoadError, and TryProperty catches only that. The final report is a plain Exception, because callers know that type, and because a load started from inside a setter must not have its report mistaken for an error of the outer file.

Carrying on after an error raises the question of side effects. At present no property is written after the first mistake, and I want to keep that: a component configured from a file known to be bad could act on half of its settings. So once m_errors holds an entry, write still tests isWritable but returns before it calls prop.write. Values go on being checked, and no setter runs on behalf of a load that is going to fail. It also means that a setter's own exception cannot hide errors already collected during the property pass.

Collections are the one place where something is still changed after an error. The properties of an item can only be checked against a real item, so Clear and Add still run, and the new item's properties are then checked without being written. I accept this because the load fails anyway, and skipping the items would hide their mistakes.

The first pass needs more care, since later steps depend on the objects it makes. I move creation and naming into CreateObject, which notes the error and returns null for an unknown class or a refused name; as now, an object whose name is refused is deleted. The children of such an object are still created, with no container, so PlaceControl is not called for them. That way their own classes, names and properties are checked, and references to them can still be found.

In the second pass a rejected object has no entry in m_created, so m_created.value gives null. ApplyObject then skips that object's properties, which cannot be checked without an instance, and still goes on to its children. The comment saying that the lookup always succeeds is no longer true and has to change with this.

Follow-on errors would make a longer report worse than a short one. If a grid is rejected for its class, each reference to it by name would otherwise add a complaint about a missing component. I record the names of rejected objects in m_rejected and let writeReference return quietly for them, ignoring case as the neighbouring name comparisons do. Testing this before the lookup also covers a duplicate name, where a reference could otherwise reach the first holder of the name and fail on its type.

There is a second kind of follow-on error. A path such as Store.Tag reads Store as an object, and after an earlier mistake Store may be null merely because its reference was not written. The present code would then say that the property has no sub-properties. With an error already collected, I skip that complaint when the property's type is a pointer to a QObject. A property of any other type, an integer for instance, is still reported, because writing could never have given it an object.

References also need a check that can run without a write. assignReference currently tests the class, converts the pointer and writes it in one go. I put the class test into checkReference, together with a test for a property that is not writable, which gives the same "cannot set" text that a failed write gives. assignReference calls it first, so the order of the tests and their messages stay the same, and writeReference uses checkReference alone once an error is known.

Order matters because the two passes do not follow the file. A bad property on line 3 is found after an unknown class on line 9. LoadError keeps its line number, and the loader sorts its list by line before it throws, using a stable sort so that errors on one line stay in the order found. The throw comes before the loop that calls Loaded, so a failed load still runs no Loaded. A wrong root class stays an immediate error, since checking a whole file against the wrong class would only produce noise.

ResolvePendingFor and CheckPendingReferences have the same habit. When a module loads and one waiting reference names a component it lacks, the throw leaves the later references to that module waiting, although they could be set. Now each one is tried, the good ones are written, and the failures are thrown together at the end. Likewise, two references to DM waiting from lines 4 and 9 of window.dfm produce only the line 4 message today and both messages afterwards. These lists keep their waiting order, because their entries can come from different files. An Exception thrown by a setter here, or by a component's constructor during the first pass, still propagates at once, so errors collected before it are not shown.

Tests should pin down a file with two unknown classes, an error of the first pass on a later line than an error of the second pass, and a reference to a rejected object that adds no line of its own. They should also check that a valid property after a mistake is not written, that two bad properties in one collection item are both reported, and that a good waiting reference is set when an earlier one fails. A case with a single mistake should compare the whole message, so that its text stays fixed.

@@ -6,6 +6,9 @@
  * waiting for a module and named integer constants sit in process-wide lists shared by every load.
  * LoadRootFromText parses, loads, registers the root and then resolves what waited for it, and
  * CheckPendingReferences reports what is left once all loads are done.
+ * A load does not stop at the first mistake of its file: bad objects and properties are collected,
+ * one "file:line: message" each, and thrown together as one Exception before any Loaded runs. From
+ * the first mistake on, values are still checked but no property is written.
  */
 #include "DeclaredLoader.h"
 
@@ -67,11 +70,56 @@
 
 QString Where(const QString& file, int line) { return QStringLiteral("%1:%2: ").arg(file).arg(line); }
 
+// One mistake of a declared file; the line is kept beside the text so that the errors of a load
+// can be put in file order. Its own type tells it from an Exception of the program itself (a
+// setter that refuses its value), which is not collected but ends the load at once.
+class LoadError : public Exception {
+public:
+    LoadError(int line, const QString& message)
+        : Exception(message)
+        , m_line(line)
+    {
+    }
+    int Line() const noexcept { return m_line; }
+
+private:
+    int m_line;
+};
+
 // Every loader error carries a "file:line: " prefix in front of its message.
 [[noreturn]] void Fail(const QString& file, int line, const QString& what)
 {
-    throw Exception(Where(file, line) + what);
-}
+    throw LoadError(line, Where(file, line) + what);
+}
+
+// Mistakes collected to be reported together.
+class ErrorList {
+public:
+    bool IsEmpty() const { return m_errors.isEmpty(); }
+    void Add(const LoadError& error) { m_errors.append(error); }
+    void Add(const QString& file, int line, const QString& what)
+    {
+        m_errors.append(LoadError(line, Where(file, line) + what));
+    }
+    // Only for errors of one file; those of the same line stay in the order they were found.
+    void SortByLine()
+    {
+        std::stable_sort(m_errors.begin(), m_errors.end(),
+            [](const LoadError& a, const LoadError& b) { return a.Line() < b.Line(); });
+    }
+    // Throws a plain Exception with one error per line; a single error keeps its text as it is.
+    void ThrowIfAny() const
+    {
+        if (m_errors.isEmpty()) return;
+        QStringList messages;
+        for (const LoadError& error : m_errors)
+            messages.append(error.Message());
+        throw Exception(messages.join(u'\n'));
+    }
+
+private:
+    QList<LoadError> m_errors;
+};
 
 // One published name of a class with the index of the most derived property of that
 // name: published names ("Font", "Enabled") win over Qt's own properties that differ
@@ -171,13 +219,16 @@
     }
 
     // Throws unless the file's top class name equals the root's class name, case-blind, before
-    // anything is created or renamed.
+    // anything is created or renamed. The mistakes found after that are thrown together, once
+    // the whole tree has been checked.
     void Load(const TDeclaredObject& tree)
     {
         const QString rootClass = QString::fromLatin1(m_root->metaObject()->className());
+        // Not collected: checking the rest against the wrong class would only add noise.
         if (tree.className.compare(rootClass, Qt::CaseInsensitive) != 0)
-            Fail(m_file, tree.line,
-                QStringLiteral("the file declares %1, but is loaded into %2").arg(tree.className, rootClass));
+            throw Exception(Where(m_file, tree.line)
+                + QStringLiteral("the file declares %1, but is loaded into %2")
+                      .arg(tree.className, rootClass));
         TComponentBase* rootComponent = AsComponent(m_root);
         if (rootComponent) {
             rootComponent->SetLoading(true);
@@ -192,6 +243,10 @@
         // forwards; then set properties in declaration order.
         CreateChildren(m_root, tree);
         ApplyObject(m_root, tree);
+        // The errors of the first pass stand before those of the second, whatever their lines, so
+        // they are put in file order. No Loaded runs for a file with errors.
+        m_errors.SortByLine();
+        m_errors.ThrowIfAny();
         // Runs in creation order, depth-first; a component deleted while properties were applied
         // reads as null and is skipped.
         for (const QPointer<QObject>& c : m_loaded)
@@ -213,30 +268,55 @@
     // Cross-module references whose module was not loaded, collected by writeReference and read by
     // LoadRootFromText after Load.
     QList<PendingReference> m_unresolved;
+    // The mistakes found so far; once there is one, no property is written any more.
+    ErrorList m_errors;
+    // Names of the declared objects that could not be created. Their own error is in m_errors, so
+    // a reference to one of them is not reported again.
+    QStringList m_rejected;
+
+    // Creates and names one declared object; for an unknown class or a refused name it notes the
+    // error and returns null.
+    QObject* CreateObject(const TDeclaredObject& decl)
+    {
+        const TRegisteredClass* cls = FindRegisteredClass(decl.className);
+        if (!cls) {
+            m_errors.Add(m_file, decl.line, QStringLiteral("unknown class %1").arg(decl.className));
+            return nullptr;
+        }
+        // Every object is created with the root as its argument, however deeply it is nested,
+        // so the root's FindComponent can look up any component of the file.
+        QObject* object = cls->create(m_root);
+        TComponentBase* comp = AsComponent(object);
+        // If naming fails, the new object is deleted before the error is noted with this file
+        // and line, so it is not left behind unnamed.
+        try {
+            if (comp) {
+                comp->SetLoading(true);
+                comp->SetName(decl.name);
+            } else {
+                object->setObjectName(decl.name);
+            }
+        } catch (const Exception& e) {
+            delete object;
+            m_errors.Add(m_file, decl.line, e.Message());
+            return nullptr;
+        }
+        return object;
+    }
 
     // Creates the whole subtree depth-first without setting any property; properties wait for
-    // ApplyObject, so that a reference may name a component declared further down.
+    // ApplyObject, so that a reference may name a component declared further down. The container
+    // is null for the children of an object that could not be created.
     void CreateChildren(QObject* container, const TDeclaredObject& decl)
     {
         for (const TDeclaredObject& child : decl.children) {
-            const TRegisteredClass* cls = FindRegisteredClass(child.className);
-            if (!cls) Fail(m_file, child.line, QStringLiteral("unknown class %1").arg(child.className));
-            // Every object is created with the root as its argument, however deeply it is nested,
-            // so the root's FindComponent can look up any component of the file.
-            QObject* object = cls->create(m_root);
-            TComponentBase* comp = AsComponent(object);
-            // If naming fails, the new object is deleted before the error is rethrown with this
-            // file and line, so it is not left behind unnamed.
-            try {
-                if (comp) {
-                    comp->SetLoading(true);
-                    comp->SetName(child.name);
-                } else {
-                    object->setObjectName(child.name);
-                }
-            } catch (const Exception& e) {
-                delete object;
-                Fail(m_file, child.line, e.Message());
+            QObject* object = CreateObject(child);
+            if (!object) {
+                // Its children are still created, so that they are checked too and references
+                // to them are found.
+                if (!child.name.isEmpty()) m_rejected.append(child.name);
+                CreateChildren(nullptr, child);
+                continue;
             }
             // A control gets a visual parent only when both it and its container are widgets;
             // otherwise it stays as create left it.
@@ -266,15 +346,28 @@
     }
 
     // Writes this object's properties, then its children's, recursively, in the order the file
-    // lists them.
+    // lists them. The object is null when it could not be created; its properties are then
+    // skipped, but not its children.
     void ApplyObject(QObject* object, const TDeclaredObject& decl)
     {
-        for (const TDeclaredProperty& p : decl.properties)
-            ApplyProperty(object, p);
-        // The lookup always succeeds because CreateChildren entered every child node of this same
-        // tree.
+        if (object)
+            for (const TDeclaredProperty& p : decl.properties)
+                TryProperty(object, p);
+        // CreateChildren entered every child node of this same tree that it could create; for the
+        // others the lookup gives null.
         for (const TDeclaredObject& child : decl.children)
             ApplyObject(m_created.value(&child), child);
+    }
+
+    // Applies one property and collects its error, if any, so that the properties after it are
+    // checked as well.
+    void TryProperty(QObject* object, const TDeclaredProperty& p)
+    {
+        try {
+            ApplyProperty(object, p);
+        } catch (const LoadError& e) {
+            m_errors.Add(e);
+        }
     }
 
     void ApplyProperty(QObject* object, const TDeclaredProperty& p)
@@ -304,6 +397,10 @@
             // Every part but the last must hold an object pointer; a property of any other type
             // converts to null and fails here.
             QObject* sub = prop.read(target).value<QObject*>();
+            // After an error references are no longer written, so one that is null here may be
+            // so only for that reason and is not reported.
+            if (!sub && !m_errors.IsEmpty() && (prop.metaType().flags() & QMetaType::PointerToQObject))
+                return;
             if (!sub)
                 Fail(m_file, p.line,
                     QStringLiteral("property %1 of %2 has no sub-properties")
@@ -330,6 +427,9 @@
         // bad-value error.
         if (!prop.isWritable())
             Fail(m_file, line, QStringLiteral("property %1 is read-only").arg(QLatin1String(prop.name())));
+        // The load is going to fail: the rest of the file is only checked, so that no setter acts
+        // on a component that is set up in part.
+        if (!m_errors.IsEmpty()) return;
         if (!prop.write(target, value)) badValue(prop, v, line);
     }
 
@@ -388,9 +488,10 @@
             if (!collection) badValue(prop, v, line, QStringLiteral("the property is not a collection"));
             collection->Clear();
             for (const TDeclaredItem& item : v.items) {
+                // Made even after an error, since its properties are checked against it.
                 QObject* element = collection->Add();
                 for (const TDeclaredProperty& p : item.properties)
-                    ApplyProperty(element, p);
+                    TryProperty(element, p);
             }
             return;
         }
@@ -493,6 +594,9 @@
         QObject* found = nullptr;
         // Same module: either the root itself or one of its components.
         if (module.isEmpty() || module.compare(m_root->objectName(), Qt::CaseInsensitive) == 0) {
+            // Tested before the lookup: a rejected duplicate shares its name with another object,
+            // which may be of a different class.
+            if (m_rejected.contains(name, Qt::CaseInsensitive)) return;
             if (name.compare(m_root->objectName(), Qt::CaseInsensitive) == 0)
                 found = m_root;
             else if (TComponentBase* root = AsComponent(m_root))
@@ -510,7 +614,26 @@
             m_unresolved.append({ target, QByteArray(prop.name()), module, name, m_file, line });
             return;
         }
-        assignReference(target, prop, found, m_file, line);
+        // As in write: after an error the reference is checked but not set.
+        if (m_errors.IsEmpty())
+            assignReference(target, prop, found, m_file, line);
+        else
+            checkReference(prop, found, m_file, line);
+    }
+
+    // Fails when the property cannot take the object; writes nothing.
+    static void checkReference(const QMetaProperty& prop, QObject* value, const QString& file, int line)
+    {
+        const QMetaObject* wanted = prop.metaType().metaObject();
+        // The inheritance check runs only when the property's type has a meta object.
+        if (wanted && !value->metaObject()->inherits(wanted))
+            Fail(file, line,
+                QStringLiteral("%1 is a %2, not a %3")
+                    .arg(value->objectName(), QLatin1String(value->metaObject()->className()),
+                        QLatin1String(wanted->className())));
+        if (!prop.isWritable())
+            Fail(file, line,
+                QStringLiteral("cannot set %1 to %2").arg(QLatin1String(prop.name()), value->objectName()));
     }
 
 public:
@@ -519,14 +642,8 @@
     static void assignReference(
         QObject* target, const QMetaProperty& prop, QObject* value, const QString& file, int line)
     {
-        const QMetaObject* wanted = prop.metaType().metaObject();
-        // The inheritance check runs only when the property's type has a meta object; the
-        // conversion below then casts the pointer to the property's exact pointer type.
-        if (wanted && !value->metaObject()->inherits(wanted))
-            Fail(file, line,
-                QStringLiteral("%1 is a %2, not a %3")
-                    .arg(value->objectName(), QLatin1String(value->metaObject()->className()),
-                        QLatin1String(wanted->className())));
+        checkReference(prop, value, file, line);
+        // The conversion casts the pointer to the property's exact pointer type.
         QVariant v = QVariant::fromValue(value);
         if (!v.convert(prop.metaType()) || !prop.write(target, v))
             Fail(file, line,
@@ -534,12 +651,14 @@
     }
 };
 
-// Resolves every waiting reference to `root` (just loaded).
+// Resolves every waiting reference to `root` (just loaded); those that fail are thrown together
+// after the others have been set.
 void ResolvePendingFor(QObject* root)
 {
     // i moves on only when an entry is kept; after a removal the next entry has shifted into slot
     // i.
     auto& list = Pending();
+    ErrorList errors;
     for (int i = 0; i < list.size();) {
         PendingReference& r = list[i];
         // Entries whose target has been deleted are discarded here.
@@ -554,15 +673,21 @@
         // Taken out before it is resolved, so a reference that fails does not stay waiting; the
         // copy is needed because removal invalidates r.
         const PendingReference ref = list.takeAt(i);
-        TComponentBase* component = AsComponent(root);
-        QObject* found = component ? component->FindComponent(ref.component) : nullptr;
-        if (!found)
-            Fail(ref.file, ref.line,
-                QStringLiteral("%1 has no component named %2").arg(ref.module, ref.component));
-        // Only the property's name was stored, so it is looked up again on the target.
-        const QMetaProperty prop = FindProperty(ref.target, QString::fromLatin1(ref.property));
-        Loader::assignReference(ref.target, prop, found, ref.file, ref.line);
-    }
+        try {
+            TComponentBase* component = AsComponent(root);
+            QObject* found = component ? component->FindComponent(ref.component) : nullptr;
+            if (!found)
+                Fail(ref.file, ref.line,
+                    QStringLiteral("%1 has no component named %2").arg(ref.module, ref.component));
+            // Only the property's name was stored, so it is looked up again on the target.
+            const QMetaProperty prop = FindProperty(ref.target, QString::fromLatin1(ref.property));
+            Loader::assignReference(ref.target, prop, found, ref.file, ref.line);
+        } catch (const LoadError& e) {
+            errors.Add(e);
+        }
+    }
+    // Left in waiting order: the references may come from different files.
+    errors.ThrowIfAny();
 }
 
 } // namespace
@@ -612,14 +737,17 @@
     return out;
 }
 
-// Meant to be called once all modules are loaded; throws on the first live waiting reference.
+// Meant to be called once all modules are loaded; throws one Exception that names every live
+// waiting reference, one per line, in the order they began to wait.
 void CheckPendingReferences()
 {
+    ErrorList errors;
     for (const PendingReference& r : Pending())
         if (r.target)
-            Fail(r.file, r.line,
+            errors.Add(r.file, r.line,
                 QStringLiteral("reference %1.%2 was never resolved: no module %1 is loaded")
                     .arg(r.module, r.component));
+    errors.ThrowIfAny();
 }
 
 // Registering a name again replaces its value; a constant must be registered before a file that
